When the square spawner is disabled and later enabled again, its count of living squares can be stale, because squares that vanish in the meantime are missed. The background then stays thin or empty. After re-enabling, the count should match the squares actually in use.

`SquareSpawner::OnEnable` subscribes one handler that raises `count` and one that lowers it, and leaves `count` at whatever value it already has. This is correct only while the spawner hears every event. `OnDisable` presumably drops both subscriptions, while the squares are separate pooled objects that probably keep drifting and vanish on their own. Each square that leaves during that gap is never subtracted, so the spawner resumes with a `count` that is too high. Since `count` is what limits spawning against `maxCount`, every missed event permanently costs one place.

Take a spawner that is disabled with `count` at 20 and `maxCount` at 20. If 15 squares vanish before it is enabled again, `count` is still 20 although 5 squares remain. Only those 5 can still lower it, so it settles at 15 on an empty screen and at most 5 new squares fit from then on. If all 20 vanish, no event is left to lower `count`, and spawning stops for good. With a recount in `OnEnable`, the first case resumes at 5 and the second at 0.

Resetting `count` to 0 would be simpler but wrong in the other direction: the 5 surviving squares would each lower it on leaving, taking it to -5 and letting too many spawn. Staying subscribed while disabled would mean moving the subscriptions to other lifecycle hooks, which is a larger change than the problem needs. The pool already holds the truth: `poolDictionary` lists the objects made per id, and an object is free exactly when it is inactive. I read `ActiveSelf` rather than `ActiveInHierarchy`, because a square under a hidden parent has not vanished and will carry on when the parent returns. That also keeps the result independent of the order in which a shared parent reactivates its children.

On the first enable there may be no pool yet, or no entry for `core::Constants::Square`; both give 0, the normal starting value. Handles to destroyed squares read null and are skipped. I look the id up with `find`, so counting does not create an empty entry in the map. A test should disable the spawner, let some squares vanish, enable it again and check that `count` equals the number still active. It should also check that a disable and enable with no squares leaving keeps `count` unchanged.

@@ -14,6 +14,23 @@
 #include "engine/Time.h"
 
 namespace effects {
+
+namespace {
+
+// Squares the pool has handed out and not got back. A square under a hidden parent still holds
+// its place, so its own flag is read, not the hierarchy's.
+int SquaresInUse() {
+    const ObjectPooler* pool = ObjectPooler::Instance();
+    if (!pool) return 0;
+    const auto squares = pool->poolDictionary.find(core::Constants::Square);
+    if (squares == pool->poolDictionary.end()) return 0;
+    int inUse = 0;
+    for (const auto& square : squares->second)
+        if (square && square->GetGameObject()->ActiveSelf()) ++inUse;
+    return inUse;
+}
+
+}  // namespace
 
 void Square::OnSpawned() {
     const float s = engine::Random::Range(data.scaleMin, data.scaleMax);
@@ -42,6 +59,8 @@
 }
 
 void SquareSpawner::OnEnable() {
+    // Squares may have vanished unheard while the spawner was disabled.
+    count = SquaresInUse();
     Square::OnSpawnedEvent.Subscribe([this] { ++count; }, this);
     Square::OnVanishedEvent.Subscribe([this] { --count; }, this);
 }
